A questionnaire conversation fed without a summary has an empty line under its name, even when its card has text that says what it is about. In that case the summary should read as a short preview of the card's text: its first non-blank line, with white space tidied, at most 80 characters, and an ellipsis where it is cut. A summary that was given stays exactly as it is. If the card changes while the conversation is listed and the preview changes with it, the chat engine should report the conversation as updated, so that the list does not keep a stale line.

The manager holds two descriptions of the same questionnaire. `setSurvey` stores the name and the summary for the conversation's row, and `setCard` stores the text, button label, address and picture of the card. Nothing connects the two today: `desc` ends in a default branch that returns `m_summary` as it stands, so an empty summary gives an empty line whatever the card says.

Feeding a questionnaire without a summary is normal use. I know of several callers that pass `QString()` as the second argument of `setSurvey`. The row then has only its name and time, while `m_cardText` may already hold a sentence that would tell the user what the questionnaire is about. The data is there, and only the reading side ignores it.

The place to solve this is the default branch of `desc`. `getSurveyInfo` forwards types without a case of its own to `desc`, so one decision there serves both functions. The alternative is to fill `m_summary` when `setSurvey` or `setCard` runs, but then the manager could no longer tell a summary it was given from one it derived. A later card would have to guess whether it may overwrite the text. Storing the summary as given and deriving the preview on reading avoids that question, and it makes the order of the two setters irrelevant.

The card text is a body and not a row label, so it cannot be returned raw. It may start with blank lines, contain indentation or run over several paragraphs. I take the first line that still has content after `simplified()`, which also removes a carriage return left over from a Windows line ending. If no line has content, the result is an empty string, which is what an empty summary gives now.

A single line can still be a whole paragraph, so the preview has a limit of 80 UTF-16 units including the ellipsis. A plain `left(79)` could end in the middle of a word or split a surrogate pair. `QTextBoundaryFinder` is part of Qt Core and knows both kinds of boundary. I ask it for a word boundary at or before position 79, and if the only one is the start of the line, I ask for a grapheme boundary instead. A plain cut remains as the last resort for a line that opens with one enormous cluster of combining marks.

Take a conversation fed with the name "Weekly survey" and an empty summary, whose card text is a blank line, then "  Hello   everyone ", then "Please answer". Under the present lines `desc(Summary)` returns an empty string. With the new lines it returns "Hello everyone": the blank line is skipped, the inner spaces collapse to one, and the last line is not used. If the summary were "How did this term go?", both versions would return exactly that text.

The cut is best checked with numbers. Twelve six-letter words separated by single spaces make 83 units, which is over the limit. Position 79 lies inside the twelfth word, which starts at 77, so the finder steps back to 77. Trimming the trailing space leaves eleven words in 76 units, and the ellipsis makes 77. A single run of 100 letters has no word boundary after 0, so the grapheme pass cuts it at 79 letters and the result is 80 units long. A line of exactly 80 units is returned whole.

Reading the preview is not enough, because a list that has already drawn its row needs a reason to read it again. `setCard` emits only `surveyInfoChanged`, whereas `setSurvey` also goes through `ChatEngine`, whose `updateSessions` signal is the usual report of a changed conversation. Until now that difference was harmless, since the card had no effect on the summary. Now a card that arrives after the conversation can change the row, so `setCard` has to make the same report.

I don't want `setCard` to announce an update for every call, because a new picture or button label does not touch the row. It therefore reads `desc(Summary)` before storing the new values, reads it again afterwards, and emits `updateSessions` only if the two differ. With a non-empty summary they are always equal unless a slot changes the summary meanwhile, so callers that provide one normally see the same signals as before. A card whose second paragraph alone changes also gives no report.

The order of the signals matters too. `surveyInfoChanged` stays first, as it is in `setSurvey`. A slot connected to it could hide the conversation, and reporting an update for a record that has just been dropped would be wrong. For that reason I take the copy of `m_session` after that signal and not before it. If it is null, because there was never a conversation or because a slot removed it, nothing goes to the chat engine.

Two limits are deliberate. A summary made only of spaces counts as given, because the check is `isEmpty()`, and changing such a text would alter a value that the caller chose. The preview is also computed on each read, which happens only when the summary is empty. Caching it would need another member and one more value to keep in step, and I expect card texts to be short enough that this is not worth it.

A test should pin down that an empty summary yields the tidied first line, that a given summary wins over the card, and that blank card text yields an empty string. It should also check the word cut and the cut inside a long run. For the signals, a spy on `updateSessions` should see one report when `setCard` changes the preview of a present conversation, and none when only the button label changes, when a summary is set, or when there is no conversation. The comments that describe the default of `desc` have to mention the preview as well, since they would otherwise promise the bare summary.

@@ -1,7 +1,9 @@
 /*
  * Keeps one questionnaire conversation with its texts and tells ChatEngine when it appears,
  * changes or is hidden. Whether m_session is null decides the path: setSurvey creates and adds a
- * record or updates the present one, and hide drops it.
+ * record or updates the present one, and hide drops it. A conversation without a summary shows a
+ * preview of the card's text in its place, so setCard too reports a change when that preview
+ * becomes another one.
  */
 #include "SurveyManager.h"
 
@@ -9,7 +11,49 @@
 
 #include "ChatEngine.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace KivEngine;
+
+namespace {
+
+// The longest preview of the card's text, in UTF-16 units and with the ellipsis.
+const int MaxPreviewLength = 80;
+
+// The first line of the text that is not blank, its white space simplified; empty when every
+// line is blank.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return QString();
+}
+
+// The line itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxPreviewLength)
+        return line;
+    const QChar ellipsis(0x2026);
+    const int room = MaxPreviewLength - 1;
+    // Cut between words; a first word that is too long by itself is cut between characters as
+    // the user sees them, so that no surrogate pair or combining mark is torn off.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(room);
+        const int end = finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+        if (end > 0)
+            return line.left(end).trimmed() + ellipsis;
+    }
+    return line.left(room) + ellipsis;
+}
+
+} // namespace
 
 SurveyManager *SurveyManager::instance()
 {
@@ -31,7 +75,9 @@
     case ButtonLabel:
         return m_buttonLabel;
     default:
-        return m_summary;
+        // Derived on reading, so that it does not matter whether the card or the conversation
+        // is fed first.
+        return m_summary.isEmpty() ? shortened(firstLine(m_cardText)) : m_summary;
     }
 }
 
@@ -46,8 +92,9 @@
         return m_address;
     case PictureId:
         return m_pictureId;
-    // Types without a case here go on to desc, whose own default is the summary: 0 gives the name,
-    // 1 the summary, and an unknown 9 also the summary.
+    // Types without a case here go on to desc, whose own default is the summary, or the preview
+    // of the card's text when the summary is empty: 0 gives the name, 1 the summary or preview,
+    // and an unknown 9 the same as 1.
     default:
         return desc(type);
     }
@@ -56,11 +103,17 @@
 void SurveyManager::setCard(const QString &text, const QString &buttonLabel, const QString &address,
                             const QString &pictureId)
 {
+    const QString oldSummary = desc(Summary);
     m_cardText = text;
     m_buttonLabel = buttonLabel;
     m_address = address;
     m_pictureId = pictureId;
     emit surveyInfoChanged();
+    // The list shows the summary, which changes with the card only when it is a preview of it.
+    // The record is taken after the signal above, since a slot may have hidden the conversation.
+    const SessionPtr record = m_session;
+    if (record && desc(Summary) != oldSummary)
+        emit ChatEngine::instance()->updateSessions({record});
 }
 
 void SurveyManager::hide()
@@ -82,6 +135,8 @@
 SessionPtr SurveyManager::setSurvey(const QString &name, const QString &summary, uint time, uint unread)
 {
     m_name = name;
+    // Kept as given, even when empty: desc then shows a preview of the card's text, and a later
+    // setCard can still change it.
     m_summary = summary;
     // Taken before the record is made, since afterwards m_session no longer tells a new
     // conversation from a changed one.
